A level line such as `s 0 1` is valid and gives a ship group with no ships, which takes up no length of the course. When such a line stands next to an asteroid belt, the belt clears its traps against the empty group and not against the item that really touches it. Asteroids that lead on to a real floor can then be taken out, and real traps can stay in. Belts should be cleared against the items that actually border them, so that an empty ship group leaves a belt exactly as if its line were absent. The group itself should stay in the course.

Once all lines are read, `readLevel` walks `result.course.items` and calls `clearTraps` on each `AsteroidBelt`. It passes `items[i - 1]` and `items[i + 1]`, or `nullptr` where the list ends. That treats the neighbour in the list as the neighbour on the course. The two are usually the same, but the format allows a case where they differ.

The `s` case accepts a ship count from 0 to 50, so `s 0 1` reads successfully and adds a `GroupSpaceShip` with no ships. The depth of a group is its lane depth times its number of ships, so this one has depth 0. The item after it therefore starts at the same z at which the group starts. If a belt comes just before the group, the belt physically touches whatever follows the group, yet `clearTraps` receives the group.

This matters because `clearTraps` decides from its two arguments which asteroids the player can land on and which of them lead off the belt. An empty group has no deck to stand on. The belt is thus judged as if that side were open, even when a floor begins right there. An asteroid whose only way on is that floor probably looks like a trap and is taken out. In the other direction, a trap that can be reached only from that floor is probably missed.

Take a level with the four lines `f 3 0`, `a 20 100`, `s 0 1` and `f 3 0`. The belt is `items[1]`. Today it gets `items[0]` as `before` and `items[2]`, the empty group, as `after`. The belt starts at 8.5 and ends at 17.5, the group sits at 17.5 with depth 0, and the second floor also starts at 17.5. With the new lookup, `after` is `items[3]`, the floor that really borders the belt, and `before` is still `items[0]`.

I want the lookup to step over items that take up no course, on both sides, until it finds one that does. Depth is the right property to test, because it is what places the next item. `hasTop()` looks tempting, but it would be wrong here: a floor of 0 panels has no top and still occupies 6 units. Looking past that floor would hand the belt an item that lies 6 units away. Such a floor has to remain the neighbour, and a `depth() > 0` test keeps it.

Another way would be to leave the empty group out of the course when its line is read. That would change `size()` and the index of every later item, and a file holding just `s 0 1` would start to report that it has no course items. None of that is needed to get the belts right. Rejecting a count of 0 would be worse still, since it would end the reading at a line that the format permits. The group therefore stays in the list, and just the search for neighbours looks past it.

Several empty groups can follow each other, so checking one step further would not be enough. Each search has to continue until it meets an item with depth or the end of the list. If it reaches the end, the result is `nullptr`, which is what a belt at the end of the course already gets. For `f 3 0`, `a 20 100`, `s 0 1`, the present code passes the empty group as `after`, while the new code passes `nullptr`, exactly as if the last line were missing.

The repeated search costs little. A belt has depth itself, so a search that starts at one belt stops at the next one at the latest. Any run of empty groups is scanned by no more than the belt on each side of it. The work over the whole course stays proportional to the number of items, even for a file made mostly of `s 0 1` lines.

I put the two searches and the loop over the belts into small helpers in the unnamed namespace, so that `readLevel` keeps one call after the reading loop. The order in which belts are cleared stays the same, and so does the moment: the course is complete before any belt is cleared. The comment that defines neighbours by file order would become false, so it has to go, and the summary at the top should say what a belt is cleared against. A short remark at the `s` case is also worthwhile, because that is where a count of 0 gets in.

A test can read the same level twice, with and without the `s 0 1` line, using a `Random` replacement that repeats its values. The group constructor takes no `Random`, so both belts start out with the same asteroids, and they should also end with the same ones. I would pin this down with the empty group before the belt, after it, twice in a row, and as the last line. The test should also check that the course with the group still counts it in `size()`, and that a floor of 0 panels still serves as the belt's neighbour.

@@ -1,16 +1,20 @@
 /*
  * Turns level text into a course. readLevel scans the lines in order, reads each item's two
  * integer fields through field, and adds floors, asteroid belts and ship groups to the course in
- * file order. Once the course is laid, it lets every belt clear its traps against its neighbours.
+ * file order. Once the course is laid, it lets every belt clear its traps against the items that
+ * border it, looking past items without depth (a group of no ships), which take up no course.
  * loadLevel opens the file and reports an unopenable file, a bad line or an empty course on the
  * message stream.
  */
 #include "level.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "files.h"
 
@@ -40,6 +44,37 @@
     return first != last && r.ec == std::errc() && r.ptr == last && out >= lo && out <= hi;
 }
 
+using Items = std::vector<std::unique_ptr<LevelItem>>;
+
+// Whether the item takes up any of the course. A group of no ships does not: it has a place in the
+// list, but the items on its two sides touch. A floor of no panels does, as a gap.
+bool takesCourse(const LevelItem& item) { return item.depth() > 0; }
+
+// The item that ends where items[i] begins, or nullptr when the course starts there.
+const LevelItem* itemBefore(const Items& items, std::size_t i) {
+    while (i > 0) {
+        --i;
+        if (takesCourse(*items[i])) return items[i].get();
+    }
+    return nullptr;
+}
+
+// The item that begins where items[i] ends, or nullptr when the course stops there.
+const LevelItem* itemAfter(const Items& items, std::size_t i) {
+    for (++i; i < items.size(); ++i)
+        if (takesCourse(*items[i])) return items[i].get();
+    return nullptr;
+}
+
+// Lets each belt clear its traps against the items that border it on the course, which need not be
+// the ones next to it in the list. A belt at either end gets nullptr on its open side.
+void clearBelts(Course& course) {
+    const Items& items = course.items;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (auto* belt = dynamic_cast<AsteroidBelt*>(items[i].get()))
+            belt->clearTraps(itemBefore(items, i), itemAfter(items, i));
+}
+
 }  // namespace
 
 LevelRead readLevel(std::istream& in, Random& random) {
@@ -67,6 +102,8 @@
                 if (ok) result.course.add(std::make_unique<AsteroidBelt>(a, b, random));
                 break;
             case 's':
+                // A count of 0 is valid: the group joins the list but has no depth, so clearBelts
+                // looks past it.
                 ok = field(line, pos, 0, 50, a) && field(line, pos, 1, 4, b);
                 if (ok) result.course.add(std::make_unique<GroupSpaceShip>(a, b));
                 break;
@@ -78,13 +115,8 @@
             break;
         }
     }
-    // With the whole course laid, each belt knows what lies beside it.
-    auto& items = result.course.items;
-    // Neighbours are the items just before and after in file order; a belt at either end gets
-    // nullptr on its open side.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (auto* belt = dynamic_cast<AsteroidBelt*>(items[i].get()))
-            belt->clearTraps(i > 0 ? items[i - 1].get() : nullptr, i + 1 < items.size() ? items[i + 1].get() : nullptr);
+    // Only with the whole course laid is it known what borders each belt.
+    clearBelts(result.course);
     return result;
 }
 
